In the identities dialog, the default identity looks like any other row, so users cannot tell which one it is or why Remove is disabled when they select it. Make the default identity recognisable in the list, with a translatable hint on its row that it cannot be removed.

In `fill`, each row gets the identity's name as its text and the ID as user-role data, and nothing else. `DefaultIdentity` is not consulted there, although the comment at the top says that Remove is enabled only when the selection is not the default identity. A user who selects that row therefore sees Remove disabled with no explanation, and cannot tell from the list which identity is the default.

I want to mark the row in `fill`, because the list is rebuilt there and the mark is then worked out again on every rebuild. I compare each identity with the result of `DefaultIdentity` instead of reading its `DefaultID` flag. More than one identity can carry that flag, and `DefaultIdentity` settles on the last one in list order. Testing the flag could put several rows in bold, including one that can in fact be removed. I also leave the row text alone: a suffix such as "(default)" would change what `text(0)` returns, and could be mistaken for part of the name. A bold font and a tooltip carry the information without touching the text or the stored ID.

Take two identities, Home and Work, with Work as the default. Today both rows come out in the same font and without a tooltip. With the new lines, Home stays as it is, while Work is bold and its tooltip reads "The default identity cannot be removed." If there is no default, `DefaultIdentity` returns null, no row matches, and the list looks as it does today.

The hint goes through `LangString` under the key `DefaultHint`, so the English text appears until a language file supplies that key. A test should check that only the default row has a bold font and a tooltip, that the row texts are still the plain names, and that no row is marked when there is no default. The comment at the top should mention the mark too.

@@ -1,6 +1,7 @@
 /*
  * Shows the identities by name in the collection's index order, each row keeping the identity's ID
- * as user-role data, beside Add, Remove, Properties, Close and Help. selected maps the first
+ * as user-role data, beside Add, Remove, Properties, Close and Help. The default identity's row is
+ * bold and has a tooltip saying that it cannot be removed. selected maps the first
  * selected row's ID back to an identity through FindByID. selectionChanged enables Properties for
  * any selection, and Remove only when the selection is not the default identity. Add, Properties
  * and Remove go through replaceable ask, inform and edit functions. Each then rebuilds the whole
@@ -97,10 +98,21 @@
 void TUserIdentities::fill()
 {
     m_list->clear();
+    // Several identities can be flagged default; only the one DefaultIdentity picks is marked.
+    const TIdentity *defaultIdentity = m_identities.DefaultIdentity();
+    const QString defaultHint = LangString(objectName(), QStringLiteral("DefaultHint"),
+                                           QStringLiteral("The default identity cannot be removed."));
     for (int i = 0; i < m_identities.Count(); ++i) {
         const TIdentity *identity = m_identities.Items(i);
         auto *item = new QTreeWidgetItem(m_list, {identity->Name()});
         item->setData(0, Qt::UserRole, identity->ID());
+        if (identity == defaultIdentity) {
+            // The text stays the plain name; the font and the tooltip alone mark the row.
+            QFont font = item->font(0);
+            font.setBold(true);
+            item->setFont(0, font);
+            item->setToolTip(0, defaultHint);
+        }
     }
     // No row is selected after a refill, so this disables Properties and Remove.
     selectionChanged();
